The replacement-tag test's expectations of "none" can pass for the wrong reason. A shader text that fails to compile goes unnoticed, and the undeclared value "glass" is never shown to be a usable tag id. The test should fail in both cases, so that a "none" answer means something.

The `Compile` helper calls `SetTextAndCompile` and throws its result away. That function returns true when the shader compiled to its own object. A text that does not compile is replaced by the one shared fallback object, so the helper still returns a usable `ShaderAsset`. For the solid and fence shaders this probably shows up anyway, because the test requires a non-negative value from them. The untagged shader is different: its check expects a negative value, and the fallback most likely declares no `surface_kind` either.

Suppose `kUntaggedText` contained a syntax error. At present `SetTextAndCompile` returns false, nobody looks at it, `shaderTagValue` probably answers a negative number from the fallback, and `EXPECT_LT` passes. With the result checked in `Compile`, the same mistake fails and prints the text. The "glass" check has a similar weakness. `shaderTagId` may answer -1 when no id can be given, and then `findTechniqueByTag(replacement, key, -1)` has no real value to look for, so its -1 says nothing about the search.

I put the compile check in the helper rather than beside the untagged case, because every shader in this fixture goes through it. `EXPECT_TRUE` suits it, since a fatal assertion cannot be used in a function that returns a pointer. For "glass" I could simply require `shaderTagId("glass")` to be non-negative, but a shader that really declares the value is better evidence: it takes the same route as the solid and fence values. The id read from that shader must be non-negative and equal to what `shaderTagId("glass")` gives, so the existing lookup by text stays covered.

The new shader text has the same shape as the solid and fence ones and differs only in its name and value, so it should compile just as they do. It sits next to its only use. The shader is kept in `shaders_` like the rest, including when the compile check fails, because that check is not fatal. The comment that covered several "none" cases at once is split, so that each case says which kind of absence it pins down.

@@ -44,7 +44,9 @@
   ShaderAsset* Compile(const char* text) {
     ShaderAsset* shader = ProduceObjectOfClass<ShaderAsset>();
     shader->SetName("asset");
-    shader->SetTextAndCompile(text);
+    // A text that does not compile leaves the shared fallback object, and a
+    // check that expects no value could then pass without the text's shader.
+    EXPECT_TRUE(shader->SetTextAndCompile(text)) << "does not compile: " << text;
     shaders_.push_back(shader);
     return shader;
   }
@@ -68,9 +70,19 @@
   EXPECT_EQ(services.findTechniqueByTag(replacement, key, holes), 0);
   EXPECT_EQ(services.techniquePassCount(replacement, 0), 2);
 
-  // No value for the key, or a value no alternative declares: none.
+  // No value for the key: none.
   EXPECT_LT(services.shaderTagValue(Compile(kUntaggedText), key), 0);
-  EXPECT_EQ(services.findTechniqueByTag(replacement, key, services.shaderTagId("glass")), -1);
+
+  // A value another shader declares, but no alternative of the replacement: none.
+  constexpr const char* kGlassText = R"(shader "Test/Glass" {
+  alternative { meta { surface_kind = "glass"; } pass { color (1, 1, 1, 1); } }
+})";
+  const int32_t glass = services.shaderTagValue(Compile(kGlassText), key);
+  ASSERT_GE(glass, 0);
+  EXPECT_EQ(services.shaderTagId("glass"), glass);
+  EXPECT_EQ(services.findTechniqueByTag(replacement, key, glass), -1);
+
+  // A key the shader does not declare: none.
   EXPECT_LT(services.shaderTagValue(replacement, services.shaderTagId("no_such_key")), 0);
 }
 
